The table of searches run beside ldapsearch compares result codes, entries and values, but the search references that come with them are dropped on both sides. If the library lost a reference or garbled its URL, that comparison would still pass. The comparison should cover the reference URLs as well, in the order received, with searches that are sure to meet the referral object. It should also hold when a result is read one message at a time, since references then arrive as messages of their own. The existing checks stay as they are.

The helper `ldapsearch` runs the command line tool, reads the LDIF it prints and hands the entries back to the table test, which compares them with what the library found. The comparison covers the exit status against the library's result code, and then the two `Entries` maps. Search references are the third kind of thing a search returns, and neither side of the comparison keeps them.

On the tool's side the cause is a single condition. The reader skips any line whose first character is '#', and the comment above it says that this is how references are printed, in the form "# refldap://...". So the information is in the output file, in a known shape, and the reader throws it away on purpose. On the library's side the loop calls `read_entries` on the result and frees the chain straight afterwards, so a reference in `res` is released without anyone having looked at it.

The effect is easiest to see with a search one level below `kBase`, where the referral object `ou=elsewhere` lives. Suppose the library dropped the reference from the chain. Under the present lines `got` and `expected` still hold the same entries, `rc` still equals `tool_code`, and the case passes. A URL cut short by one character would pass in the same way.

I want to fix this in the comparison itself, because that is where the tool serves as an independent witness. Writing the expected URL into the test by hand would be weaker: the server may extend the URL with the scope in which the search is to continue, and that depends on the search. Since both sides send the same search to the same server, comparing with the tool gives the whole expected string without any such knowledge.

`ldapsearch` currently returns `Entries` and passes the exit status out through `int *code`. Adding a second output pointer for the references would work, but then two of the three results would be arguments and one the return value. I prefer a small struct, `ToolResult`, with `code`, `entries` and `references`. The table test can unpack it with a structured binding and keep its names `tool_code` and `expected`, so the checks that use them remain word for word as they are.

For the reader, a line that starts with the five characters "# ref" gives its remainder as a URL. The line "# refldap://..." is skipped today; with the new condition `substr(5)` yields "ldap://..." and that string goes into `references`. Any other line starting with '#' is still skipped, because the old condition stays in place after the new one. An empty line is no problem either: `compare` on it simply reports a difference, and the line goes on to clear `dn` as before.

The tool's `ldif-wrap=no` option matters here as well. The reader works line by line, so a long URL folded over two lines would come out truncated. As far as I know the option applies to comment lines in the same way as to values, so nothing more is needed in the command.

On the library's side I add `read_references`, which walks the chain through `lm_chain` and hands each message of type `LDAP_RES_SEARCH_REFERENCE` to `ldap_parse_reference`. The public header describes `lm_chain` as the next message of the same result and makes `lm_msgtype` available, so the walk rests on declared fields. The last argument of the parse call is 0, because the chain belongs to the caller, who frees it as a whole. The URL array is a separate allocation and is released for each reference.

One reference may carry several URLs. The tool prints one line per URL and nothing that marks where one message ends and the next begins, so grouping cannot be recovered from its output. I therefore collect a flat list on both sides. The order is kept, as both programs put the same search to the same server, and a vector also notices a URL delivered twice, which a set would hide.

A comparison of two lists has one trap: it is also satisfied when both are empty. If the referral object vanished from the data, or if neither side delivered it, the new check would say nothing. So the table test adds up the references the library found over all cases and expects the sum to be greater than 0. The one-level search below `kBase` is the case I rely on for this, and I add it to the table together with a types-only variant.

I also add a base search at `ou=elsewhere` itself. There the server does not send a search reference but ends the search with a referral result, so the codes must agree and both reference lists must be empty. `read_references` handles this because the final result has a different message type and is passed over. The tool probably reports such URLs on its standard error, which the command discards, so they do not reach the reader.

The table test uses a synchronous search, so it only ever sees complete chains. Reading with `all` set to 0 takes another path, in which `ldap_result` returns a reference alone, with `LDAP_RES_SEARCH_REFERENCE` as its type. A new test therefore runs the one-level search asynchronously, sorts the messages by type and compares the collected entries and URLs with the same `ToolResult`. It also requires that the tool printed at least one reference, for the reason given above.

That test's loop ends on `LDAP_RES_SEARCH_RESULT`. A failed or timed-out wait gives -1, which the `ASSERT_GT` on the type catches, so the loop cannot spin. Each message is freed in the same pass after it has been read, including the final one, because `ldap_result2error` is called with 0 and leaves it alone. `read_entries` works on a chain, and a single message is simply a chain of length one, so I can merge its result into the map that is being built.

Nothing outside the test changes, and the searches already in the table gain a check without losing one. The result codes, the entries and the empty response queue are still verified for each case. The other text to bring up to date is the comment at the top, which promises entries and values and should now promise the references too, the comment above `ldapsearch`, which says that `*code` gets the exit status, and the reader's own comment about lines that begin with '#'.

@@ -1,6 +1,7 @@
 // search_slapd_test.cpp: searches against a throwaway slapd, side by side
 // with Debian's ldapsearch on the same data: for a table of searches the
-// entries and values the library finds are those `ldapsearch -LLL` prints.
+// entries, values and search references the library finds are those
+// `ldapsearch -LLL` prints, also when the result is read message by message.
 // Also size limits, a search of 10,000 entries read one entry at a time in
 // bounded memory, abandoning a running search, and referrals handed back
 // unchased.
@@ -214,6 +215,23 @@
     return out;
 }
 
+// Collects the URLs of the search references in a result chain, in the order received. ldapsearch
+// prints one line for each URL and does not show which message it came from, so this list is flat
+// as well.
+std::vector<std::string> read_references(LDAP *ld, LDAPMessage *chain) {
+    std::vector<std::string> out;
+    for (LDAPMessage *m = chain; m != nullptr; m = m->lm_chain) {
+        // Entries and the final result are links of the same chain.
+        if (m->lm_msgtype != LDAP_RES_SEARCH_REFERENCE) continue;
+        char **urls = nullptr;
+        // The 0 leaves the message to the caller, who frees the chain as a whole.
+        EXPECT_EQ(ldap_parse_reference(ld, m, &urls, nullptr, 0), LDAP_SUCCESS);
+        for (int i = 0; urls != nullptr && urls[i] != nullptr; i++) out.emplace_back(urls[i]);
+        if (urls != nullptr) ldap_memvfree(reinterpret_cast<void **>(urls));
+    }
+    return out;
+}
+
 // Collects six bits per character and emits a byte whenever eight are there. For "Zg==", Z is 25
 // and g is 32, so value is 25 * 64 + 32 = 1632 with 12 bits; shifting out the 4 spare bits gives
 // 102, 'f'. The first '=' ends the input, and characters outside the alphabet are skipped. Old
@@ -264,9 +282,17 @@
     return out;
 }
 
-// Runs ldapsearch -LLL and reads its LDIF; *code gets its exit status.
-Entries ldapsearch(const SlapdServer &s, const char *base, const char *scope, const char *filter,
-                   const std::vector<std::string> &attrs, bool attrsonly, int *code) {
+// What one run of ldapsearch gave: its exit status, the entries it printed and the URLs of the
+// search references among them, in the order printed.
+struct ToolResult {
+    int code = -1;
+    Entries entries;
+    std::vector<std::string> references;
+};
+
+// Runs ldapsearch -LLL and reads its LDIF.
+ToolResult ldapsearch(const SlapdServer &s, const char *base, const char *scope, const char *filter,
+                      const std::vector<std::string> &attrs, bool attrsonly) {
     // Every call writes the same file in the server's directory, so the output must be read before
     // the next call.
     std::string out_file = s.directory() + "/ldapsearch.ldif";
@@ -282,12 +308,19 @@
     // for a shell that did not exit normally. ldapsearch exits with the LDAP result code, which
     // lets the caller compare it with the library's own.
     int status = std::system(cmd.c_str());
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    Entries out;
+    ToolResult result;
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Entries &out = result.entries;
     std::ifstream in(out_file);
     std::string line, dn;
     while (std::getline(in, line)) {
-        // References are printed as comments ("# refldap://...").
+        // References are printed as comments ("# refldap://..."), with no space or colon between
+        // the word "ref" and the URL, which therefore starts at offset 5.
+        if (line.compare(0, 5, "# ref") == 0) {
+            result.references.push_back(line.substr(5));
+            continue;
+        }
+        // Any other comment says nothing about the result.
         if (!line.empty() && line[0] == '#') continue;
         if (line.empty()) {
             dn.clear();
@@ -315,7 +348,7 @@
             out[dn][type].push_back(value);
         }
     }
-    return out;
+    return result;
 }
 
 // Takes the words of ldapsearch's -s option, so that one table entry drives both sides. Any word
@@ -359,15 +392,21 @@
         {kStaff, "sub", "(description=binary\\01\\02*)", {"description"}, false},
         {kStaff, "sub", "(&(uid=user1*)(!(sn=Surname1))(|(sn=Surname2)(sn=Surname4)))", {"uid", "sn"}, false},
         {"ou=nowhere,dc=example,dc=com", "sub", "(objectClass=*)", {}, false},
+        // The referral object lies directly below the base and comes as a search reference.
+        {kBase, "one", "(objectClass=*)", {}, false},
+        {kBase, "one", "(ou=*)", {"ou"}, true},
+        // As the base itself it gives a referral result instead, and no search reference.
+        {"ou=elsewhere,dc=example,dc=com", "base", "(objectClass=*)", {}, false},
     };
+    size_t references_seen = 0;
     // Left unbound, so the server applies the same access rules as to the anonymous ldapsearch.
     // One handle serves all cases, which also shows that a failed search leaves it usable.
     Handle ld(ldap_init(s.host(), s.port()));
     ASSERT_NE(ld, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.base) + " " + c.scope + " " + c.filter);
-        int tool_code = -1;
-        Entries expected = ldapsearch(s, c.base, c.scope, c.filter, c.attrs, c.attrsonly, &tool_code);
+        auto [tool_code, expected, expected_references] =
+            ldapsearch(s, c.base, c.scope, c.filter, c.attrs, c.attrsonly);
         std::vector<char *> attrs;
         for (const std::string &a : c.attrs) attrs.push_back(const_cast<char *>(a.c_str()));
         attrs.push_back(nullptr);
@@ -380,6 +419,8 @@
         // Read whatever the result code was: for the missing base "ou=nowhere" both sides should
         // report the same error and no entries.
         Entries got = read_entries(ld.get(), res);
+        std::vector<std::string> references = read_references(ld.get(), res);
+        references_seen += references.size();
         ldap_msgfree(res);
         // ldapsearch -A prints every type with an empty value.
         if (c.attrsonly) {
@@ -390,9 +431,49 @@
         // The maps make the order of entries and types irrelevant, but the values of one attribute
         // must come in the same order, and DNs and type names must match byte for byte.
         EXPECT_EQ(got, expected);
+        // Whole URLs are compared, with whatever the server added to them for this search.
+        EXPECT_EQ(references, expected_references);
         // No message may stay queued on the handle once a synchronous search has returned.
         EXPECT_EQ(ld->ld_responses, nullptr);
     }
+    // Two empty lists are equal too, so at least one search must have met a reference.
+    EXPECT_GT(references_seen, 0u);
+}
+
+// The same comparison with the result taken message by message: ldap_result then hands out a
+// reference alone, under a type of its own.
+TEST(SearchSlapd, ReferencesReadOneAtATimeAreThoseLdapsearchPrints) {
+    SlapdServer &s = populated();
+    ASSERT_TRUE(s.running()) << s.error();
+    const ToolResult expected = ldapsearch(s, kBase, "one", "(objectClass=*)", {}, false);
+    // Without a reference the test would show nothing.
+    ASSERT_FALSE(expected.references.empty());
+    Handle ld(ldap_init(s.host(), s.port()));
+    ASSERT_NE(ld, nullptr);
+    int msgid = 0;
+    ASSERT_EQ(ldap_search_ext(ld.get(), kBase, LDAP_SCOPE_ONELEVEL, "(objectClass=*)", nullptr, 0, nullptr, nullptr,
+                              nullptr, 0, &msgid),
+              LDAP_SUCCESS);
+    Entries entries;
+    std::vector<std::string> references;
+    int type = 0;
+    do {
+        LDAPMessage *msg = nullptr;
+        timeval tv{30, 0};
+        type = ldap_result(ld.get(), msgid, 0, &tv, &msg);
+        ASSERT_GT(type, 0);
+        if (type == LDAP_RES_SEARCH_ENTRY) {
+            entries.merge(read_entries(ld.get(), msg));
+        } else if (type == LDAP_RES_SEARCH_REFERENCE) {
+            for (const std::string &url : read_references(ld.get(), msg)) references.push_back(url);
+        } else if (type == LDAP_RES_SEARCH_RESULT) {
+            // The 0 leaves the message to the ldap_msgfree below, as for the other types.
+            EXPECT_EQ(ldap_result2error(ld.get(), msg, 0), expected.code);
+        }
+        ldap_msgfree(msg);
+    } while (type != LDAP_RES_SEARCH_RESULT);
+    EXPECT_EQ(entries, expected.entries);
+    EXPECT_EQ(references, expected.references);
 }
 
 // Filters run against the staff entries, each with the entries it must find,
